When a merge-base search gives no answer, nobody can tell why. Two commits without a common ancestor and a commit that cannot be read both come back as an empty result. It is just as silent when many pairs are searched one by one because the graph is incomplete, or when threads cannot be started.

Setting the environment variable QUARN_TRACE_MERGE_BASE should make the searches explain themselves on standard error: unreadable commits, pairs without a base, pairs with several bases, and how a batch was run. Without the variable, output and answers must stay as they are.

The core of the problem is in `base_of`. It returns `std::nullopt` from three places: when `painted` is false, when `remove_redundant` fails, and when `result` is empty. The first two mean that a commit could not be read, and the third means that the two commits have no merge base. The caller receives the same empty optional in all three cases, so a damaged repository looks exactly like two unrelated histories.

The functions that feed the search also drop what they know. In `read_graph_commit`, a negative result from `git_commit_lookup` becomes a plain `false`, although libgit2 has just set an error message. `read_graph_file_commit` knows which parent of which commit it failed to read, but returns only `broken` or `absent`. `parse` knows the id that `loader_` refused and also returns only `false`.

`merge_bases` has a different kind of silence. If `closed` is false, it searches all pairs one by one, whatever the `threads` argument says. If starting a thread throws `std::system_error`, the loop breaks and the threads already running share the work. Both are sensible fallbacks that leave the answers intact, but someone who wonders why a large batch takes so long gets no hint of either.

Changing the return types would be the cleanest way to separate the three outcomes, but it would reach into the class declaration and into every caller. The collector, the merge-base benchmark, the tests and the fuzz target all use these functions, and they are satisfied with an optional. What is missing is an explanation for a person, not a new result for the program, so a trace beside the existing returns fits better.

The trace has to be opt-in. The code belongs to an analyzer whose standard error probably carries messages meant for its user, and a repository may hold many merges without a base. I therefore read one environment variable, `QUARN_TRACE_MERGE_BASE`, and treat unset, empty and `0` as off. The value goes into a function-local static, which C++ initialises safely even when several threads get there first, and later checks cost almost nothing.

Searches in a batch run on several threads, so the output must not be mixed up within a line. Each message is built as one string, with its prefix and line feed, and handed to a single `std::fputs` call. The C library locks the stream for the length of a call, so lines from different threads may come in any order but stay whole. I don't add a mutex of my own for that.

For the ids I use `git_oid_tostr` with a local buffer sized from the id itself. The variant that returns a library-owned string is shorter, but two ids in one message would share its buffer, and it depends on the library's per-thread state. A graph filled purely through `add` has no other need for that state, so the local buffer is the safer choice.

The libgit2 message must be fetched before another library call can replace it. In `read_graph_commit` I call `git_error_text` in the branch where the lookup has just failed, and the only other library call there formats an id into a buffer, which leaves the error alone. I don't fetch that text in `parse`, because `loader_` is any callable and may fail without involving libgit2, in which case the message would be a stale one.

As an example, take two commits A and B, both readable, whose histories share nothing. Today `found` stays empty, so `result` is empty and `base_of` returns `std::nullopt`. With the variable set it still returns `std::nullopt`, but it first writes a line with the prefix `merge-base: `, both ids and the words "no merge base". Now suppose that a parent P of A cannot be loaded when the search reaches it. Today the result is again `std::nullopt`. With the variable set, `parse` names P as the commit that cannot be loaded, and `base_of` then says that the pair has no answer because a commit the search reached cannot be read.

Pairs with several merge bases deserve a line too. When more than one commit is left after `remove_redundant`, `base_of` orders them by date and returns the first. That choice affects what a merge is compared against, and today it leaves no sign that there was a choice at all. The trace lists the remaining ids in that order and says that the first is taken. The list is only built when tracing is on, so the normal path does no string work for it.

For a batch I want the reason before the search and a summary after it. If the graph is not closed, the trace counts the entries of `parsed_` that are zero and names the first such commit. This has to happen before the searches, because they load missing commits as they go. If the graph is closed but `level_` still doesn't match its size after `compute_levels`, the graph has a cycle, and the trace says that the searches do not stop early.

The summary gives the number of pairs, the threads that actually searched, the elapsed milliseconds, and how many pairs did and did not get a base. The thread count is `pool.size() + 1`, because the calling thread works as well. If `threads` is 4 and creating a thread fails with `t` at 2, one pool thread is running beside the caller. The trace then says that only 2 of 4 threads run, with the text of the exception, and the summary reports 2 threads. The clock starts before `compute_levels`, so the time includes that preparation. Apart from the checks of the flag, reading it is the one small cost that remains with tracing off, once per batch.

No control flow depends on the trace. Every branch returns the same value as before, the marks are still cleared before each return of `std::nullopt` in `base_of`, and the loop over threads still breaks at the same point.

A test should first pin down that answers are equal with and without the variable, and that nothing is written without it. Because the value is read once per process, the traced case needs a process started with the variable already set. There I would check an unrelated pair, a pair whose loader refuses one parent, and a criss-cross pair with two bases, matching on the ids and leaving the elapsed time out of the comparison.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -18,6 +21,28 @@
 constexpr uint8_t kParent2 = 1 << 1;
 constexpr uint8_t kResult = 1 << 2;
 constexpr uint8_t kStale = 1 << 3;
+
+// Whether the searches explain on standard error what their answers do not tell: commits that
+// cannot be read, pairs without a base or with several, and how a batch of pairs was run. Asked
+// for by the environment variable QUARN_TRACE_MERGE_BASE, read once; unset, empty or "0" is no.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARN_TRACE_MERGE_BASE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that searches on several threads do not mix theirs.
+void trace_line(const std::string& line) {
+  const std::string text = "merge-base: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string hex_of(const git_oid& id) {
+  char text[2 * sizeof id.id + 1];
+  return git_oid_tostr(text, sizeof text, &id);
+}
 
 }  // namespace
 
@@ -35,6 +60,13 @@
   for (uint32_t i = 0; i < entry.parent_count; ++i) {
     uint32_t parent = 0;
     if (!file.parent(entry, i, parent)) {
+      if (tracing()) {
+        trace_line("commit-graph file " + file.path() + ": parent " + std::to_string(i + 1) +
+                   " of " + std::to_string(entry.parent_count) + " of commit " + hex_of(id) +
+                   " cannot be read; " +
+                   (file.library_reads() ? "the library's search fails there"
+                                         : "the commit is taken as absent from the file"));
+      }
       return file.library_reads() ? GraphRead::broken : GraphRead::absent;
     }
     out.parents.push_back(file.id_at(parent));
@@ -60,7 +92,10 @@
     return true;
   }
   git_commit* raw_commit = nullptr;
-  if (git_commit_lookup(&raw_commit, repo, &id) < 0) return false;
+  if (git_commit_lookup(&raw_commit, repo, &id) < 0) {
+    if (tracing()) trace_line("commit " + hex_of(id) + " cannot be read: " + git_error_text());
+    return false;
+  }
   const CommitPtr commit(raw_commit);
   out.time = git_commit_time(commit.get());
   out.generation = 0;
@@ -93,7 +128,12 @@
   if (parsed_[n]) return true;
   GraphCommit commit;
   const git_oid id = ids_[n];
-  if (!loader_(id, commit)) return false;
+  if (!loader_(id, commit)) {
+    if (tracing()) {
+      trace_line("commit " + hex_of(id) + " cannot be loaded; the search that needs it ends");
+    }
+    return false;
+  }
   add(id, commit);
   s.fit(size());
   return true;
@@ -298,7 +338,11 @@
   clear_marks(s);
   std::vector<Node> found;
   const bool painted = parse(s, one) && paint_down_to_common(s, one, {two}, found, true);
+  const auto tell = [&](const std::string& what) {
+    trace_line(hex_of(ids_[one]) + " and " + hex_of(ids_[two]) + ": " + what);
+  };
   if (!painted) {
+    if (tracing()) tell("no answer, a commit the search reached cannot be read");
     clear_marks(s);
     return std::nullopt;
   }
@@ -308,15 +352,28 @@
   }
   clear_marks(s);
   if (result.size() > 1) {
+    const size_t candidates = result.size();
     if (!remove_redundant(s, result)) {
+      if (tracing()) {
+        tell("no answer, a commit needed to choose among " + std::to_string(candidates) +
+             " common commits cannot be read");
+      }
       clear_marks(s);
       return std::nullopt;
     }
     std::vector<Node> ordered;
     for (Node c : result) insert_by_date(ordered, c);
     result = std::move(ordered);
-  }
-  if (result.empty()) return std::nullopt;
+    if (tracing() && result.size() > 1) {
+      std::string bases;
+      for (Node c : result) bases += " " + hex_of(ids_[c]);
+      tell(std::to_string(result.size()) + " merge bases, the first is taken:" + bases);
+    }
+  }
+  if (result.empty()) {
+    if (tracing()) tell("no merge base");
+    return std::nullopt;
+  }
   return ids_[result.front()];
 }
 
@@ -329,11 +386,34 @@
   // Searches only read the graph once it holds every commit they can reach: none is loaded.
   const bool closed = std::all_of(parsed_.begin(), parsed_.end(), [](uint8_t p) { return p; });
   if (threads == 0) threads = usable_cores();
+  const auto started = std::chrono::steady_clock::now();
   if (closed && level_.size() != size()) compute_levels();
+  if (tracing() && !closed) {
+    // Told before the searches, which load what is missing as they go.
+    const auto lacking = std::count(parsed_.begin(), parsed_.end(), uint8_t{0});
+    const auto first = std::find(parsed_.begin(), parsed_.end(), uint8_t{0}) - parsed_.begin();
+    trace_line("the graph lacks " + std::to_string(lacking) + " of the " +
+               std::to_string(size()) + " commits it names, the first " +
+               hex_of(ids_[static_cast<size_t>(first)]) + "; the pairs are searched one by one");
+  } else if (tracing() && level_.size() != size()) {
+    trace_line("the graph has a cycle; its searches do not stop early");
+  }
+  const auto summarise = [&](size_t searching) {
+    const auto found = static_cast<size_t>(
+        std::count_if(out.begin(), out.end(),
+                      [](const std::optional<git_oid>& base) { return base.has_value(); }));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    trace_line(std::to_string(pairs.size()) + " pairs searched on " + std::to_string(searching) +
+               (searching == 1 ? " thread in " : " threads in ") + std::to_string(took.count()) +
+               " ms: " + std::to_string(found) + " with a merge base, " +
+               std::to_string(pairs.size() - found) + " without");
+  };
   if (!closed || threads == 1 || pairs.size() < 64) {
     search_.fit(size());
     for (size_t i = 0; i < nodes.size(); ++i)
       out[i] = base_of(search_, nodes[i].first, nodes[i].second);
+    if (tracing()) summarise(1);
     return out;
   }
   std::atomic<size_t> next{0};
@@ -353,12 +433,17 @@
   for (unsigned t = 1; t < threads; ++t) {
     try {
       pool.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      if (tracing()) {
+        trace_line("only " + std::to_string(t) + " of " + std::to_string(threads) +
+                   " threads run: " + e.what());
+      }
       break;  // no more threads to be had: the ones running and this one share the work
     }
   }
   work();
   for (auto& t : pool) t.join();
+  if (tracing()) summarise(pool.size() + 1);
   return out;
 }
 
